The bare ODBC loop in the odbc-fetch benchmark is the yardstick for our driver, yet it ignores the result of nearly all its setup calls. If the driver refuses the row block size or replaces it with a smaller one, the loop still gives correct sums, only more slowly, and our ratio looks better than it is. A refused column binding goes unreported at the point where it happens. The benchmark should stop with a clear message when a handle, attribute or column binding of that loop cannot be set up as asked, including when the failing call offers no diagnostics.

The bare loop exists to be compared with, so it has to be the loop its comment describes: columns bound to arrays, and one SQLFetch per block of rows. The present setup asks for that and never finds out whether it got it. The three SQLAllocHandle calls, the SQLSetEnvAttr call, the three SQLSetStmtAttr calls and every SQLBindCol call drop their return code. Of the setup calls, only the connect and the execute go through odbcCheck.

The most harmful case is SQL_ATTR_ROW_ARRAY_SIZE. With kBlock at 256, a statement that accepts the size needs four data-bearing fetches for 1024 rows. If the driver refuses the attribute, the statement keeps the ODBC default of one row per fetch, and the same 1024 rows take 1024 fetches. The driver still reports the number of rows through the fetched pointer, so the sums probably come out the same and nothing looks wrong. The yardstick is slower, however, and any ratio divided by its time becomes more flattering to our driver. A benchmark that fails in the direction of passing is worse than one that stops.

A refused binding is less dangerous but more confusing. Suppose SQLBindCol fails for column 1, the first integer column. Today its array and its indicators stay at the zeros that resize gave them, and setup goes on to the next column as if nothing had happened. The run then probably ends with a report that the results differ, which points at the data or at our driver rather than at the binding. With the check in place, the same failure prints "bind column 1:" followed by the SQLSTATE and the driver's message, and the program exits with status 1.

The obvious remedy is to pass each setup call through odbcCheck, which already does the right thing for the connect: it prints the diagnostic record and exits. I prefer that to throwing or to returning an error from the function, because it keeps one failure convention within the ODBC code. It also means that a failed setup ends the program in the same way as a failed connect does now.

Checking return codes is not enough for the block size. ODBC lets a driver substitute another value for a statement attribute and answer SQL_SUCCESS_WITH_INFO, and SQL_SUCCEEDED accepts that code. If a driver reduced 256 to 64, odbcCheck would let it through. I could treat every warning as an error, but a harmless warning from some other call would then stop the benchmark. Reading the attribute back with SQLGetStmtAttr and comparing it with kBlock asks precisely the question that matters. In that example the program prints "block size: 256 rows asked for, 64 set" and exits.

Another way would be to look at fetched after the first SQLFetch and expect a full block. That ties the check to the size of the result, since a short result legitimately gives a short first block, and it puts the test inside the part that is meant to resemble a plain fetch loop. The read-back happens once, before the statement is executed, and has no such exception to explain.

The handle given to odbcCheck needs care, because ODBC keeps the diagnostics of a failed allocation on the parent handle. A failed connection handle is therefore reported from env, and a failed statement handle from dbc. For the environment there is no parent, so I pass SQL_NULL_HANDLE. That choice also avoids passing env by value in the same call that fills it in, where the order in which the arguments are evaluated is not fixed.

That last case exposes a gap in odbcCheck itself. It ignores the result of SQLGetDiagRec and always prints the state and message buffers, which start out empty. With a null handle there is no record to read, so a failed environment allocation would print only its label and blanks. I want it to print the return code and say that there are no diagnostics in that situation, for instance "allocate environment: return code -1, no diagnostics". Where a record is available, the text remains the state followed by the message, as it is now.

The binding code repeats the same steps for the integers, the floating-point columns, the dates and the texts: resize the indicators, bind, advance column. Adding a check to each copy would make four long and nearly identical calls. A small local lambda that binds the next column keeps the indicator array, the check and the column counter together, and it can put the column number in the message. The value arrays still get their final size before their address is handed over, and this has to remain so, since a later resize could move the storage. A second lambda does the same job for the three statement attributes.

The cost to the measurement should be negligible. The new work consists of a few comparisons, one attribute query and ten short label strings per call of the function, all before the first row is fetched. The fetch loop and the way it adds up values need no change. I leave the calls that free the handles at the end unchecked, because by then the sums are complete and a failure there cannot alter what was read.

When everything is accepted, the output and the exit status should be what they are today. The one thing to confirm on a real run is that the SQLite ODBC driver answers SQLGetStmtAttr for the block size with the value it was given. It should, as this is a standard attribute of every ODBC 3 statement.

There is probably no unit test around this function, so the behaviour has to be pinned by running the benchmark. A normal run must still reach its verdict with equal sums. Temporarily binding a column with an invalid C type should stop the program with that column's number in the message. Temporarily comparing the read-back value with a number other than kBlock should produce the block size message and exit status 1.

@@ -115,8 +115,11 @@
     SQLCHAR state[6] = {}, message[512] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length);
-    std::fprintf(stderr, "%s: %s %s\n", what, state, message);
+    if (SQL_SUCCEEDED(
+            SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length)))
+        std::fprintf(stderr, "%s: %s %s\n", what, state, message);
+    else
+        std::fprintf(stderr, "%s: return code %d, no diagnostics\n", what, rc);
     std::exit(1);
 }
 
@@ -133,23 +136,31 @@
 // The same rows through the ODBC API alone: the columns bound to arrays of a
 // block of rows, one SQLFetch per block, every value read as the walk's
 // checksum reads it (a NULL as 0, a date as seconds, a text by its length in
-// UTF-16 units and its first unit).
+// UTF-16 units and its first unit). A setup step the driver does not take as
+// asked ends the program: the sums could still be right, but the time would be
+// that of another loop.
 Walk bareOdbcLoop(const Side& side) {
     constexpr SQLULEN kBlock = 256;
     constexpr SQLLEN kTextUnits = 41; // VARCHAR(40) and its terminator
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     SQLHSTMT stmt = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+    // A failed allocation leaves its diagnostics on the parent handle.
+    odbcCheck(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_HANDLE_ENV,
+              SQL_NULL_HANDLE, "allocate environment");
+    odbcCheck(
+        SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+        SQL_HANDLE_ENV, env, "set ODBC version");
+    odbcCheck(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_HANDLE_ENV, env,
+              "allocate connection");
     const std::u16string connection = side.server.toStdU16String();
     odbcCheck(
         SQLDriverConnectW(dbc, nullptr,
                           reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(connection.c_str())),
                           SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
         SQL_HANDLE_DBC, dbc, "connect");
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+    odbcCheck(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_HANDLE_DBC, dbc,
+              "allocate statement");
 
     std::array<std::vector<SQLBIGINT>, 4> integers;
     std::array<std::vector<double>, 3> floats;
@@ -157,35 +168,44 @@
     std::array<std::vector<SQLWCHAR>, 2> texts;
     std::array<std::vector<SQLLEN>, kColumnCount> indicators;
     SQLULEN fetched = 0;
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN),
-                   0);
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kBlock), 0);
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+    const auto setAttribute = [&](SQLINTEGER attribute, SQLPOINTER value, const char* what) {
+        odbcCheck(SQLSetStmtAttr(stmt, attribute, value, 0), SQL_HANDLE_STMT, stmt, what);
+    };
+    setAttribute(SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN),
+                 "set bind type");
+    setAttribute(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kBlock), "set block size");
+    setAttribute(SQL_ATTR_ROWS_FETCHED_PTR, &fetched, "set rows fetched pointer");
+    // A driver may put another block size in place with no more than a warning.
+    SQLULEN block = 0;
+    odbcCheck(SQLGetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, &block, 0, nullptr), SQL_HANDLE_STMT,
+              stmt, "read block size");
+    if (block != kBlock) {
+        std::fprintf(stderr, "block size: %llu rows asked for, %llu set\n",
+                     static_cast<unsigned long long>(kBlock),
+                     static_cast<unsigned long long>(block));
+        std::exit(1);
+    }
     SQLUSMALLINT column = 1;
+    // Binds the next column to a block of values of `bytes` bytes each.
+    const auto bindNext = [&](SQLSMALLINT type, SQLPOINTER values, SQLLEN bytes) {
+        std::vector<SQLLEN>& lengths = indicators[column - 1];
+        lengths.resize(kBlock);
+        odbcCheck(SQLBindCol(stmt, column, type, values, bytes, lengths.data()), SQL_HANDLE_STMT,
+                  stmt, ("bind column " + std::to_string(column)).c_str());
+        ++column;
+    };
     for (auto& v : integers) {
         v.resize(kBlock);
-        indicators[column - 1].resize(kBlock);
-        SQLBindCol(stmt, column, SQL_C_SBIGINT, v.data(), sizeof(SQLBIGINT),
-                   indicators[column - 1].data());
-        ++column;
+        bindNext(SQL_C_SBIGINT, v.data(), sizeof(SQLBIGINT));
     }
     for (auto& v : floats) {
         v.resize(kBlock);
-        indicators[column - 1].resize(kBlock);
-        SQLBindCol(stmt, column, SQL_C_DOUBLE, v.data(), sizeof(double),
-                   indicators[column - 1].data());
-        ++column;
-    }
-    indicators[column - 1].resize(kBlock);
-    SQLBindCol(stmt, column, SQL_C_TYPE_TIMESTAMP, dates.data(), sizeof(SQL_TIMESTAMP_STRUCT),
-               indicators[column - 1].data());
-    ++column;
+        bindNext(SQL_C_DOUBLE, v.data(), sizeof(double));
+    }
+    bindNext(SQL_C_TYPE_TIMESTAMP, dates.data(), sizeof(SQL_TIMESTAMP_STRUCT));
     for (auto& v : texts) {
         v.resize(kBlock * kTextUnits);
-        indicators[column - 1].resize(kBlock);
-        SQLBindCol(stmt, column, SQL_C_WCHAR, v.data(), kTextUnits * sizeof(SQLWCHAR),
-                   indicators[column - 1].data());
-        ++column;
+        bindNext(SQL_C_WCHAR, v.data(), kTextUnits * sizeof(SQLWCHAR));
     }
     const std::u16string sql = QStringLiteral("SELECT %1 FROM %2")
                                    .arg(QLatin1String(kColumns), QLatin1String(side.table))
